When the application data folder cannot be determined, the first `Preferences::getInstance()` call fails with an error, as it should. However, the load it started still counts as running. Later calls therefore wait on it and never finish, so the screens and services that await the store hang without any error, even if the folder has become available in the meantime.

A load that fails on the folder should end like one that fails on the file: the caller gets the error, and the next call tries again from the start. Successful loads, shared loads and file errors should behave as they do today.

The trouble is in the order of two statements at the start of a load. `getInstance()` creates a `PendingLoad` and assigns it to `state.pending`, and on the next line it builds the path from `applicationDataFolder()`. That function is declared to throw `std::runtime_error` when no location can be determined. At that point the load is already registered, but the code that ends a load is much further down, after the tick and after the `try` around `open(path)`.

If the folder lookup throws, the exception leaves the coroutine directly. The caller that started the load gets the error, which is right. But `state.pending.reset()` never runs, so the process-wide state keeps pointing at a load that no coroutine is working on. The loop that resolves or rejects the waiters belonged to the coroutine that has just ended, so nobody is left to run it.

Every later call is then treated as one that overlaps a running load. It queues as a waiter on that `PendingLoad` and stays suspended, because nothing will settle its `OneShot`. This is worse than the original failure, since an error can be shown or logged while a coroutine that never resumes says nothing. The settings screen, the theme service and the local preferences service all go through `getInstance()`, so one failed lookup early in the run can probably stall each of them.

The present code clearly means to avoid this. The comment beside `state.pending.reset()` says that it is cleared after a failed `open()` too, so that the next call tries the file again instead of joining a finished load. The intent is right, but it covers only one of the two steps that can fail, because the `try` begins after the path has been computed.

Take a run where the folder cannot be determined, with two calls one after the other. Under the present lines the first call throws the `std::runtime_error` and leaves `state.pending` set with an empty `waiters` vector. The second call adds itself, so `waiters` has one element, and it never resumes. Under the new lines the first call throws the same error, but `finish()` has already reset `pending`. The second call starts a fresh load, which either throws again or, if the folder can be determined by then, returns a store.

The smallest repair is to compute the path before assigning `state.pending`. It would work, but correctness would then again rest on the order of neighbouring statements, with the error of the folder and the error of the file taking different routes out. I prefer to move the folder lookup, the tick and `open(path)` into one `try`, so that whatever fails between registering the load and ending it reaches the same `catch`. Awaiting inside a `try` block is allowed; only a handler may not contain `co_await`, and the handler here merely stores the exception.

I also want the end of a load to be a single operation. Today `getInstance()` spells out the reset, the publishing of the store and the loop over the waiters inline, so it is easy to miss that these steps belong together. I put them into `Instance::finish()`, with the loop in `PendingLoad::settle()`. After the `try`, the coroutine calls `finish()` once with either a store or an error, and only then rethrows. The path itself moves into a small helper, `instanceFilePath()`, whose comment says that it can throw and why it is called inside the load.

The folder lookup stays before `co_await async::nextTick()`. The path is therefore still determined at the moment of the call, which matters if a test points the data folder elsewhere through the environment and restores it soon afterwards. It also means that a folder error still reaches the first caller without waiting for a turn of the event loop. No other call can have joined by then, because the coroutine has not suspended, so `settle()` simply loops over an empty vector.

Failures in `open(path)` keep their behaviour. Suppose two calls overlap and the file cannot be read. Under both the present and the new lines the exception is held in `error`, `pending` is cleared, the one waiter is rejected with that exception, and the first caller gets it through `std::rethrow_exception`. The order matters here: the waiters are settled before the rethrow, and `finish()` preserves that.

The case of a reset during loading has to survive the move as well. `finish()` compares `pending` with the `load` it is given and changes the shared state only if they are the same object. If the state was replaced during the tick, the newer state stays, and the waiters of the old load still get the store that this load opened. That is why `settle()` is called outside the `if`. By then `pending` no longer refers to this load in either case, so the vector cannot grow while the loop runs.

Passing the `load` pointer to `finish()` instead of relying on `pending` also keeps the waiters alive, since `pending.reset()` may drop the other reference while the coroutine's local variable still holds one. The parameters are const references to the coroutine's locals, which outlive the call because `finish()` does not suspend. Within `finish()` the new store is named `loaded`, so it does not hide the member `store`.

A test should make the folder lookup fail, check that `getInstance()` throws, then make the folder available and check that a second call completes with a store. It needs a time limit, because the present fault shows up as a wait and not as a wrong value. How to provoke the failure probably depends on the platform and still has to be checked. Beside it I would pin down two overlapping calls that both receive the error of an unreadable file, and two overlapping calls that receive the same store, since both pass through `finish()`.

@@ -2,8 +2,9 @@
  * Keeps the preferences document in memory and serves reads straight from it, while a change goes
  * to the file first and then to memory. getInstance() hands out one process-wide store: the first
  * call starts the load, overlapping calls queue as waiters on it, and later calls get the finished
- * store. The setters and remove() wait a tick and then run Impl::store without suspending, so
- * changes made on the UI thread cannot interleave.
+ * store. A load that fails, on the folder or on the file, is forgotten, so that the next call
+ * starts a new one. The setters and remove() wait a tick and then run Impl::store without
+ * suspending, so changes made on the UI thread cannot interleave.
  */
 #include "prefs/preferences.h"
 
@@ -24,6 +25,12 @@
 // Every key in the file carries this prefix, so that other entries can live beside ours.
 constexpr std::string_view kKeyPrefix = "app.";
 constexpr auto kFileName = "preferences.json";
+
+// The file of the process-wide store. Throws when the data folder cannot be determined, so it is
+// called inside the load, where an error still ends the load properly.
+QString instanceFilePath() {
+    return QDir(applicationDataFolder()).filePath(QLatin1String(kFileName));
+}
 
 std::string fileKey(std::string_view key) {
     std::string full;
@@ -35,11 +42,39 @@
 // One load of the process-wide store, shared by every getInstance() call that overlaps it.
 struct PendingLoad {
     std::vector<async::OneShot<std::shared_ptr<Preferences>>> waiters;
+
+    // Hands the outcome to the calls that joined: `error` when it is set, otherwise `store`.
+    void settle(const std::shared_ptr<Preferences>& store, const std::exception_ptr& error) {
+        for (auto& waiter : waiters) {
+            if (error) {
+                waiter.reject(error);
+            } else {
+                waiter.resolve(store);
+            }
+        }
+    }
 };
 
 struct Instance {
     std::shared_ptr<Preferences> store;
     std::shared_ptr<PendingLoad> pending;
+
+    // Ends `load`, whether it brought a store or an error.
+    void finish(const std::shared_ptr<PendingLoad>& load,
+                const std::shared_ptr<Preferences>& loaded, const std::exception_ptr& error) {
+        // A reset while loading leaves the newer state alone.
+        if (pending == load) {
+            // Cleared after a failure too, so the next getInstance() tries again instead of
+            // joining a finished load.
+            pending.reset();
+            if (loaded)
+                store = loaded;
+        }
+        // Nobody can join any more, since `pending` no longer points at this load, so the vector
+        // does not grow under the loop. After a reset in mid-load the waiters still get the store
+        // this load opened.
+        load->settle(loaded, error);
+    }
 };
 
 Instance& instance() {
@@ -99,36 +134,20 @@
 
     auto load = std::make_shared<PendingLoad>();
     state.pending = load;
-    const QString path = QDir(applicationDataFolder()).filePath(QLatin1String(kFileName));
-    // Lets every caller of this turn join the one load.
-    co_await async::nextTick();
-
     std::shared_ptr<Preferences> store;
     std::exception_ptr error;
+    // The load is pending from here until finish(), so each step that can fail is in the try. An
+    // error that bypassed finish() would leave later calls waiting on a load nobody runs.
     try {
+        const QString path = instanceFilePath();
+        // Lets every caller of this turn join the one load.
+        co_await async::nextTick();
         store = open(path);
     } catch (...) {
         // Held until the waiters have the error too; rethrowing here would leave them suspended.
         error = std::current_exception();
     }
-    // A reset while loading leaves the newer state alone.
-    if (state.pending == load) {
-        // Cleared after a failed open() too, so the next getInstance() tries the file again
-        // instead of joining a finished load.
-        state.pending.reset();
-        if (store)
-            state.store = store;
-    }
-    // Nobody can join any more, since state.pending no longer points at this load, so the vector
-    // does not grow under the loop. After a reset in mid-load the waiters still get the store this
-    // load opened.
-    for (auto& waiter : load->waiters) {
-        if (error) {
-            waiter.reject(error);
-        } else {
-            waiter.resolve(store);
-        }
-    }
+    state.finish(load, store, error);
     if (error)
         std::rethrow_exception(error);
     co_return store;
